When `drutil verify` holds a disc to the block hashes of an image, it stops at the first block that differs. The user learns of one bad block in one file, but not whether a single block or half the disc is damaged, nor which other files need recovering. On a mismatch, the verify should go on and print the stretches of differing blocks with the files they belong to, then a count. A disc with scattered damage must not flood the output: twenty stretches are enough. If a block cannot be read after a difference, say that the comparison ended there. The final failure line must stay as it is.

In `verifyBlockHashes`, the callback compares `blockHash` of each block with the recorded value. At the first mismatch it stores the block number in `differs` and returns false, which ends the read. After that, the function throws a `Failure` that names this one block and what `holding` says lies there. Everything behind that block is never compared, so the user cannot tell a single bad block from a disc that is ruined from there on.

The information is cheap to get, because the recorded hashes cover the whole image and are already read in step with the disc. The comparison only has to go on after a mismatch instead of returning. The price is time: a verify that fails early now usually reads the rest of the image as well. I accept that, because someone whose disc has failed wants to know what can still be saved, and a good disc takes exactly as long as before.

I collect runs of adjacent blocks rather than single block numbers. Damage on a disc tends to come in stretches, and `blockSpan` already words both a single block and a range. A small struct, `DifferingBlocks`, extends its last run when the next differing block follows directly, and otherwise starts a new one. Since blocks arrive in ascending order, looking at the last run is enough.

The number of runs needs a limit. With every second block bad, a large image would otherwise give a line for each of them and a vector that grows with the disc, although the comment on this function promises that neither the disc nor the hashes are held whole. `kRunsTold` sets the limit at 20. When a twenty-first run would begin, `add` sets `more` and returns false, and the read ends there. The summary then says that there are more, so the count is not mistaken for a total. A completely wrong disc is a different case: it forms one long run, gives one line, and is read to its end.

The failure line itself should not change. The header describes a failed verify as naming the first block that differs, and scripts or tests probably match that text. So the new details go out through `say` on standard output before the throw, and the `Failure` is still built from the first block of the first run with the same words. Putting all the runs into the exception message would be the other obvious way, but a failure is meant to be one line on standard error, and twenty runs do not fit that.

Take an image recorded from block 0 with 400 blocks, where block 51 is bad in `/a.txt` and blocks 60 to 62 are bad in `/b.txt`. The present code sets `differs` to 51 and fails with "block 51 differs, in /a.txt." after the fixed prefix, and `/b.txt` is never mentioned. With the new code the output first has "Differs: block 51, in /a.txt", then "Differs: blocks 60 to 62, in /b.txt", then "Found to differ: 4 blocks of 400". After these lines comes the same failure about block 51.

Reading on brings a case that could not arise before: an unreadable block after a difference. `readDataBlocks` returns the first block it cannot read, and the present code checks that result before `differs`. If I kept that order, a disc that today fails on block 51 would fail on a later unreadable block instead. So the unreadable failure is thrown only when no run was found. Otherwise the summary says which block could not be read and that the blocks after it were not compared. In the example with block 100 unreadable, the last line becomes "Found to differ: 4 blocks; block 100 could not be read, and the blocks after it were not compared".

The file list needs some care too. The declaration of `sessionFiles` asks for a drive from which no image has been loaded yet, so it should not be called once per run. I load the list once after the read and use it for the printed runs and for the failure. The path through `unreadableBlock` loads its own list, but it is taken only when there are no runs, so the two never meet.

Sessions checked by MD5 tags stay out of this. A tag covers a range as a whole, so there is no verdict per block to collect. The audio comparison also has its own rules because of the read offset, and I leave it alone.

Tests should pin down several cases. Two separate runs should give two lines and the right count, with the failure still naming the first block. One bad block should give the singular wording. Damage in more than 20 separate places should print 20 lines and the remark that there are more. An unreadable block behind a difference should still fail on the difference, while an unreadable block with no difference before it should fail as it does now. A matching disc should print none of the new lines.

@@ -32,6 +32,8 @@
 const std::string kDiffers = "The disc does not match what was written: ";
 // The copy of the newest session's system area and volume descriptors on emulated media.
 constexpr std::uint64_t kCopyBlocks = 32;
+// The most stretches of differing blocks a verify tells of; it reads no further after them.
+constexpr std::size_t kRunsTold = 20;
 
 std::string mediumIn(const MediumInfo& m, const Drive& drive)
 {
@@ -82,34 +84,85 @@
                    holding(filesWithin(sessionFiles(d, sessionStart), block, block)) + ".");
 }
 
+// Blocks first to last, each of which differs.
+struct BlockRun {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The blocks of an image that differ on the disc, as far as it was compared.
+struct DifferingBlocks {
+    std::vector<BlockRun> runs;
+    bool more = false;  // another run began after kRunsTold of them
+
+    // The next block that differs, in ascending order. False when there are runs enough.
+    bool add(std::uint64_t block)
+    {
+        if (!runs.empty() && runs.back().last + 1 == block) {
+            runs.back().last = block;
+            return true;
+        }
+        if (runs.size() == kRunsTold) {
+            more = true;
+            return false;
+        }
+        runs.push_back({block, block});
+        return true;
+    }
+};
+
+// A line for each run with the files it spoils, then how many blocks differ of the total.
+void sayDifferences(const DifferingBlocks& differing, const std::vector<SessionFile>& files, std::uint64_t total,
+                    const std::optional<std::uint64_t>& unreadable)
+{
+    std::uint64_t count = 0;
+    for (const BlockRun& run : differing.runs) {
+        count += run.last - run.first + 1;
+        say("Differs: " + blockSpan(run.first, run.last) + ", in " + holding(filesWithin(files, run.first, run.last)));
+    }
+    std::string summary = "Found to differ: " + blocks(count);
+    if (differing.more)
+        summary += ", and more after them that were not counted";
+    else if (unreadable)
+        summary += "; block " + std::to_string(*unreadable) +
+                   " could not be read, and the blocks after it were not compared";
+    else
+        summary += " of " + std::to_string(total);
+    say(summary);
+}
+
 // The disc is read in large pieces, and each is held to as many hashes, read from the file as
-// they come: neither is held whole.
+// they come: neither is held whole. A block that differs does not end the reading, so that
+// the other damage can be told too; the failure names the first one.
 void verifyBlockHashes(burn::burn_drive* d, ChecksumFileReader& sums, Progress& progress)
 {
     const ChecksumRecord& record = sums.record();
     constexpr std::size_t kWindow = 4096;
     std::vector<std::uint64_t> window(kWindow);
-    std::optional<std::uint64_t> differs;
+    DifferingBlocks differing;
     const std::optional<std::uint64_t> unreadable =
         readDataBlocks(d, record.start, record.blocks, [&](std::uint64_t block, const char* data, std::uint64_t n) {
             for (std::uint64_t i = 0; i < n;) {
                 const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, n - i));
                 sums.next(window.data(), m);
                 for (std::size_t k = 0; k < m; ++k, ++i) {
-                    if (blockHash(data + i * kBlockBytes) != window[k]) {
-                        differs = block + i;
+                    if (blockHash(data + i * kBlockBytes) != window[k] && !differing.add(block + i))
                         return false;
-                    }
                 }
             }
             progress.update((block + n - record.start) * kBlockBytes);
             return true;
         });
-    if (unreadable)
-        throw unreadableBlock(d, record.start, *unreadable);
-    if (differs)
-        throw Failure(kDiffers + "block " + std::to_string(*differs) + " differs, in " +
-                      holding(filesWithin(sessionFiles(d, record.start), *differs, *differs)) + ".");
+    if (differing.runs.empty()) {
+        if (unreadable)
+            throw unreadableBlock(d, record.start, *unreadable);
+        return;
+    }
+    const std::vector<SessionFile> files = sessionFiles(d, record.start);
+    sayDifferences(differing, files, record.blocks, unreadable);
+    const std::uint64_t first = differing.runs.front().first;
+    throw Failure(kDiffers + "block " + std::to_string(first) + " differs, in " +
+                  holding(filesWithin(files, first, first)) + ".");
 }
 
 // The data of the session's files, laid out on the disc, read from the files it was made of.
